A duel row can arrive without a known opponent, and the page then treats every such row, and even a null row, as the same opponent. Updating one of them can overwrite an unrelated duel, and removing player id -1 drops whichever comes first. When the opponent becomes known later, the update is refused, although the duel id matches. We want an update to reach a row without a known opponent through its duel id, if it has one. Removing id -1 should remove nothing. Rows with a known opponent must keep matching by opponent, first match first.

Both searches in this class rest on `opponentID`, which returns the id of `player2`, or -1 when the history is null or has no `player2`. The comment above it says that this lets the searches run over null rows. That works as long as nobody searches for -1, but nothing in `updateDuelHistory` or `removeDuelHistory` rules that out.

The value -1 is also a real value of the data. A `GamePlayer` starts with the id -1, and a `DuelHistory` starts with such a player as its `player2`, so a row read without its opponent most likely ends up there. Three different things therefore look alike to the searches: a null row, a row without `player2`, and a row whose opponent has no id.

A page with two rows shows the damage. Both rows have a `player2` with id -1, and their duel ids are "d1" and "d2". Calling `updateDuelHistory` with a fresh history that has opponent -1 and duel id "d2" makes `opponent` equal to -1. The loop stops at the first row, replaces the "d1" row and returns true. The page then holds "d2" twice and has lost "d1", while the caller believes that the update went well.

The opposite case fails as well. Suppose the same page receives a history for "d2" in which the opponent is now known, say with id 40. No row has opponent 40, so the present loop returns false, and the row keeps its incomplete data although its duel id says exactly which row is meant. The class already has access to `duelID()` on each history, so the information needed to do better is there.

I make `opponentID` return `std::optional<qint64>`, empty for all three unknown cases. Comparing an empty optional with a plain id is always false, so a search for -1 no longer matches anything. This is better than a check for -1 in each method, because the meaning of "unknown" then sits in one function and a later search cannot forget it. The id 0 stays an ordinary id, since the present comparison treats it as one and I have no reason to change that here.

For rows without a known opponent I add a second search by duel id. It considers a row only when the row is not null and its opponent is unknown, and it gives up at once when the duel id is empty. The empty case matters because a history without a duel has an empty id. Two such histories would otherwise match each other, which would be the same mistake with another sentinel.

In `updateDuelHistory` the opponent comes first and the duel id second. If a row with the same opponent exists, it is replaced as it is today, whatever the duel ids are. Using the duel id as the main key would be wrong, because the page is organised by opponent and a new duel against the same person probably has a new id. The second search also ignores rows with a known opponent, so a history that lacks its opponent cannot overwrite a row that has one.

With the new lines, the first example finds no opponent in the history, searches for "d2" and gets index 1. The second row is replaced, "d1" stays, and the result is true. In the second example the search for opponent 40 gives -1 as the index, the search for "d2" again gives 1, and the row is replaced by the history that knows its opponent. From then on, an update or a removal for player 40 finds that row in the ordinary way.

`removeDuelHistory` receives only a player id, so it cannot use the duel id. For -1 it now removes nothing, where it used to remove the first null or unidentified row. A caller that passes the id of an unidentified opponent would notice this, but the present code can only guess which row was meant. For any other id the first matching row is removed, and `m_totalSize` and `m_offset` are still left to the caller. Another visible difference is that a history with neither a known opponent nor a duel id now gets false from `updateDuelHistory`, even if the page has an unidentified row.

Both methods need the position of the opponent's row, so I put that search into one helper that returns an index, with -1 for no match. The update then assigns through `m_duelHistories[index]`, which keeps the row's position and still shares the history object with the caller. The description at the top has to mention the duel id as well, and the signatures stay as they are. The comment on the declaration of `updateDuelHistory` speaks only of the opponent, so it deserves a separate follow-up.

A test should pin down both examples, including that the "d1" row survives. It should also check that a history without an opponent is refused when its duel id is empty, and when the only row with its duel id has a known opponent. Removing -1 from a page with a null row and an unidentified row should leave both in place. The existing checks update a known opponent, expect false for the absent opponent 40, and remove 20 and 40. They should keep passing, provided that their pages have no unidentified row with a matching duel id, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Holds one page of duel rows, reads and writes it as JSON, and keeps it current between loads.
  * Rows are identified by the id of player2, the opponent, and both the replacing and the removing
- * method act on the first match. needsReload checks the rows for expired duels and remembers the
+ * method act on the first match. A row whose opponent is not known can still be replaced, by a
+ * history with the same duel id. needsReload checks the rows for expired duels and remembers the
  * outcome in the dirty flag, which stays set until setDirty clears it.
  */
 #include "records/DuelSummary.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -29,9 +31,36 @@
     return qint64(d);
 }
 
-// Lets the searches below run over null rows, for which it gives -1.
-qint64 opponentID(const DuelHistoryPtr& history) {
-    return history && history->player2() ? history->player2()->playerID() : -1;
+// The id a GamePlayer has until it is given one; it stands for no particular opponent.
+constexpr qint64 kUnknownPlayerID = -1;
+
+// Nothing for a null row, a row without player2 and a player2 whose id is not known.
+std::optional<qint64> opponentID(const DuelHistoryPtr& history) {
+    if (!history || !history->player2() || history->player2()->playerID() == kUnknownPlayerID)
+        return std::nullopt;
+    return history->player2()->playerID();
+}
+
+// The index of the first row of that opponent, -1 when there is none. A row whose opponent is not
+// known matches no id, not even kUnknownPlayerID.
+qsizetype indexOfOpponent(const QList<DuelHistoryPtr>& rows, qint64 playerID) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (opponentID(rows.at(i)) == playerID)
+            return i;
+    return -1;
+}
+
+// The index of the first row with that duel id whose opponent is not known, -1 when there is none.
+qsizetype indexOfUnidentifiedDuel(const QList<DuelHistoryPtr>& rows, const QString& duelID) {
+    // Histories without a duel all have an empty id, which must not make them match each other.
+    if (duelID.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const DuelHistoryPtr& row = rows.at(i);
+        if (row && !opponentID(row) && row->duelID() == duelID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,28 +103,25 @@
 bool DuelSummary::updateDuelHistory(const DuelHistoryPtr& history) {
     if (!history)
         return false;
-    const qint64 opponent = opponentID(history);
-    // Taken by reference, so the assignment replaces the entry in the list itself. The row keeps
-    // its position, and the page then shares the history object with the caller.
-    for (DuelHistoryPtr& row : m_duelHistories) {
-        if (opponentID(row) == opponent) {
-            row = history;
-            return true;
-        }
-    }
-    return false;
+    qsizetype index = -1;
+    if (const auto opponent = opponentID(history))
+        index = indexOfOpponent(m_duelHistories, *opponent);
+    // Only after the opponent, whose own row takes precedence over an unidentified one.
+    if (index < 0)
+        index = indexOfUnidentifiedDuel(m_duelHistories, history->duelID());
+    if (index < 0)
+        return false;
+    // The row keeps its position, and the page then shares the history object with the caller.
+    m_duelHistories[index] = history;
+    return true;
 }
 
 void DuelSummary::removeDuelHistory(qint64 playerID) {
-    for (qsizetype i = 0; i < m_duelHistories.size(); ++i) {
-        if (opponentID(m_duelHistories.at(i)) == playerID) {
-            // Returning at once also avoids going on with an index that the removal has shifted.
-            // m_totalSize and m_offset keep their values, so the caller has to adjust them if they
-            // should follow.
-            m_duelHistories.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = indexOfOpponent(m_duelHistories, playerID);
+    // m_totalSize and m_offset keep their values, so the caller has to adjust them if they
+    // should follow.
+    if (index >= 0)
+        m_duelHistories.removeAt(index);
 }
 
 } // namespace qv
